`quoted` garbles names that are not well-formed UTF-8. A stray or cut-off byte can swallow the characters after it, let a double quote through without its backslash, or put raw invalid bytes into the message text, so the error message no longer shows which name was rejected. We want each byte that belongs to no valid code point written as `\x` and two lowercase hex digits, with the characters after it read and escaped as usual. Names in well-formed UTF-8 must come out exactly as today, and an encoded lone surrogate must still be decoded as one code point.

`quoted` relies on `decode` to cut the name into code points, and `decode` trusts its input completely. Its comment says that Python hands us nothing but well-formed UTF-8, but the parameter is a plain `std::string_view`, and nothing in `decode` or in the loop checks the claim. The error messages for unknown kernels and for coefficient names go through `quoted`, so it handles precisely the strings that have just been found wrong. Whether the Python binding can let a bytes object through is something I still have to check. Any C++ caller can pass such a string today, though.

The cause is that `decode` takes the sequence length from the lead byte alone. Every lead from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and everything from 0xF0 to 0xFF claims three more bytes. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte. The only precaution shortens `extra` at the end of the string. That keeps `i` in range, but it also changes the payload mask, so the resulting number has no meaning.

Take the two bytes C3 22, which are the first half of "é" followed by a double quote. At present `extra` is 1 and `cp` becomes (0x03 << 6) | 0x22, which is 0xE2, the printable letter "â". The printable branch copies the original bytes, so the message receives a raw C3 and a double quote with no backslash. The case for `U'"'` never sees that quote. With a checked `decode`, 0x22 is not a continuation byte, so C3 is written as `\xc3`, and the quote is then read on its own and becomes `\"`.

The second example is the name with bytes 61 FF 22 62. After the "a", the lead FF asks for three more bytes, but only two are left, so `extra` drops to 2. The mask becomes 0x0F and `cp` comes out as 0xF8A2, a private-use code point that `is_printable` should reject. The message therefore reads `"a\u{f8a2}"`, which names a character that was never there and loses both the quote and the "b". The wanted text is `"a\xff\"b"`, which shows every byte of the name.

I want `decode` to report failure instead of inventing a number, so it returns a `std::optional<char32_t>` and leaves `i` untouched when it returns nothing. The caller then writes exactly one byte and tries again at the next one. Skipping the whole claimed length would swallow good characters again, and resuming one byte later also handles a truncated three-byte character, because its remaining continuation bytes are rejected one by one.

Another choice is to put U+FFFD in place of bad bytes. That gives valid output, but two different bad names could then produce the same message, and the purpose of quoting is to show what was passed. Reusing `\u{...}` for a byte would be worse, since `\u{ff}` reads as the code point U+00FF. The `\x` form is distinct from both, and a name that literally contains a backslash and an "x" cannot be confused with it, because the backslash itself is doubled.

Checking the lead and the continuation bytes is not quite enough. The bytes C1 81 pass both checks and decode to 0x41, so the letter "A" would count as printable and the two invalid bytes would be copied into the message. I therefore compare `cp` with the smallest value that needs the given length, and with 0x10FFFF at the top, which rejects F4 90 80 80. One visible consequence is that C0 80, which decodes to zero and prints as `\0` today, becomes `\xc0\x80`.

Encoded surrogates are the case where I deliberately stay lenient. A strict decoder rejects ED A0 80, but the present code reads it as 0xD800, and the `\u{` branch can show that in plain ASCII. That output is already readable and valid, so I keep it and say so in the comment on `decode`.

Both escapes now need hex digits, so the `std::to_chars` call with its eight-character buffer moves into a small helper that both use. No padding is needed for the `\x` form. ASCII bytes always decode, so a rejected byte is at least 0x80 and always has two digits. For well-formed names the arithmetic on the lead and continuation bytes is the same as before, so their text does not change.

A test should pin both examples with their exact results, plus a name that ends in a lone C3, which today leaks that byte raw. It should also cover a lone 0x80, C1 81 and F4 90 80 80, where each byte appears separately. On the unchanged side, I want "é", a four-byte character, U+0085 as `\u{85}`, and ED A0 80 as `\u{d800}`.

@@ -1,8 +1,9 @@
 /*
  * Turns values into message text: names quoted with escapes, numbers in the shortest exponent-free
  * decimal, and numbers with one fixed decimal. `quoted` walks the UTF-8 one code point at a time
- * through `decode`, escapes six characters by name and sends every other code point through
- * `is_printable`, which searches the sorted table of non-printable ranges. `number` rebuilds the
+ * through `decode`, writes a byte that belongs to no code point as \xhh, escapes six characters by
+ * name and sends every other code point through `is_printable`, which searches the sorted table of
+ * non-printable ranges. `number` rebuilds the
  * shortest scientific form that std::to_chars gives, and `one_decimal` goes through `fixed`.
  */
 #include "text.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,22 +23,43 @@
 namespace quorvel::text {
 namespace {
 
-// Decodes one code point of well-formed UTF-8 (Python hands us nothing else).
-char32_t decode(std::string_view s, std::size_t& i) {
+// Decodes the code point that starts at s[i] and moves `i` past it. When the bytes there are not
+// well-formed, the result is empty and `i` stays where it is. Encoded surrogates are let through,
+// since `quoted` can show them as \u{hex}.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte sets the count of continuation bytes: none below 0x80, one below 0xE0, two
-    // below 0xF0, otherwise three.
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // A sequence that would run past the end is cut to the bytes that are left, so `i` never moves
-    // beyond s.size().
-    if (i + extra >= s.size()) extra = static_cast<int>(s.size() - i - 1);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 starts one.
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    // The lead byte sets the count of continuation bytes: one below 0xE0, two below 0xF0,
+    // otherwise three.
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i <= extra) return std::nullopt;
     // The mask keeps the lead's payload bits, 0x3F >> extra, which is 5 bits for two bytes, 4 for
     // three and 3 for four; for "é", C3 A9, this gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The smallest code point that needs `extra` continuation bytes; C1 81 would give 0x41, which
+    // must be written as one byte.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF) return std::nullopt;
     i += extra + 1;
     return cp;
+}
+
+// Appends the value in base 16, lowercase and with no leading zeros: U+0085 gives 85.
+void append_hex(std::string& out, std::uint32_t value) {
+    // Eight chars hold any 32-bit value.
+    char hex[8];
+    const auto res = std::to_chars(std::begin(hex), std::end(hex), value, 16);
+    out.append(hex, res.ptr);
 }
 
 std::string fixed(double value, int precision) {
@@ -65,7 +88,16 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t begin = i;
-        const char32_t cp = decode(utf8, i);
+        const std::optional<char32_t> decoded = decode(utf8, i);
+        if (!decoded) {
+            // Only this one byte is taken, so the characters after it are still read and escaped
+            // on their own. It is at least 0x80, which always gives two digits.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(utf8[i]));
+            ++i;
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -79,13 +111,8 @@
                     // re-encoded.
                     out.append(utf8.substr(begin, i - begin));
                 } else {
-                    char hex[8];
-                    // Base 16 in lowercase with no leading zeros turns U+0085 into 85; eight chars
-                    // hold any 32-bit value.
-                    const auto res = std::to_chars(std::begin(hex), std::end(hex),
-                                                   static_cast<std::uint32_t>(cp), 16);
                     out += "\\u{";
-                    out.append(hex, res.ptr);
+                    append_hex(out, static_cast<std::uint32_t>(cp));
                     out += '}';
                 }
         }
